The frame bus tests have a helper that takes whatever a receiver has queued, but it can only empty the queue completely. A real consumer often takes a few frames while more are still waiting, and that situation should be easy to set up and check. Please let the helper stop after a chosen number of frames, with existing calls working as before. Then cover a partly read queue in three situations: a full queue that is refilled after a few frames are taken, a receiver that is moved with frames still unread, and a bus that is closed with frames still unread.

The `drain` helper loops on `rx.recv_timeout(0ns)` and pushes each `seq` until the call answers an error. The only way out of that loop is an empty queue, whether open or closed. A test that uses `drain` can therefore see a queue before anything is read or after everything is read, but not in between. The in-between state matters because the queue is bounded, and its order and its count of free places both have to survive a partial read.

A small example shows the limit of the present helper. Suppose a receiver holds frames with `seq` 0, 160, 320 and 480. Today `drain(rx)` returns all four, and the next call returns an empty vector. With a limit, `drain(rx, 1)` returns just 0, and a following `drain(rx)` returns 160, 320 and 480.

I could write a few `recv()` calls by hand in each new test instead. That works for one frame, but `recv()` blocks when a frame is missing, so a broken queue would hang the test rather than fail it. The helper already polls with a zero time-out, so a limit there keeps the new checks non-blocking and lets them compare whole vectors. A separate second helper would repeat the same loop, so an extra parameter with a default is the smaller step.

The default has to leave present calls alone. I use the largest `std::size_t`, which no vector of sequence numbers reaches, so a call without a limit still ends only when the receiver answers an error. `kBusQueueCapacity` would also be a tempting default, but it would tie the meaning of "everything queued" to one constant, and it would stop early if a producer were adding frames during the loop.

The order of the two checks inside the loop matters. If the loop called `recv_timeout` first and compared the size afterwards, it would take one frame beyond the limit and lose it. I therefore compare `seqs.size()` with `limit` before polling. A limit of 0 then touches nothing, and a limit larger than the queue simply ends at the first error, just as the loop does today.

The first new case is the full queue. I publish `kBusQueueCapacity` frames, which is 4096, and take three, expecting 0, 160 and 320. Then I publish five more. Three places are free, so the first three of the five should be kept and the other two refused. The rest must again be exactly 4096 frames, starting at `seq` 480 and ending at 4098 * 160 = 655680. The refused frames would have been 655840 and 656000.

In that case I compare every element and not just the first and last. If the queue is some kind of ring, which is probable for a bounded queue that allocates nothing on publish, this is the point where its positions wrap around, and a mistake there could swap or repeat frames in the middle. I use `ASSERT_EQ` inside the loop so that one shift in the order gives one failure and not thousands.

The second case is about moving. `FrameReceiver` is move-only, with a defaulted move constructor and a move assignment of its own, so both deserve a check with frames still unread. Receiver `a` takes 0 and is moved into `moved`, which must continue at 160 and also receive a frame published after the move. Then `moved` is assigned to `b`, which has unread frames from its own subscription. Afterwards `b` must give 320 and 480, and none of its earlier frames. If the assignment kept the old queue, the vector would begin with 0 instead. I do not check reference counts here, because what matters to a consumer is which frames come out.

The third case closes the bus after one of four frames has been read. The header promises that each subscriber still drains what is queued and then sees its queue closed. I read two frames with a limit, then the last one without it, and finally expect `RecvError::closed`. This also shows that the limit behaves the same on a closed queue as on an open one, and that stopping at a limit is not mistaken for the end of the stream.

All three tests run on one thread, so every expected vector is exact and nothing depends on timing. The includes need `<limits>` for the default value, `<cstddef>` for `std::size_t` and `<utility>` for `std::move`. The comment inside `drain` also has to say that a frame beyond the limit stays queued, since an error from the receiver is no longer the sole way for the loop to end. The bus itself needs no change: these cases pin down behaviour that its interface already describes.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace mavren::audio {
@@ -22,12 +25,17 @@
   return AudioFrame::make(source, seq, samples);
 }
 
-// Takes what is queued right now, without waiting for more.
-std::vector<std::uint64_t> drain(FrameReceiver& rx) {
+// Takes what is queued right now, at most `limit` frames, without waiting for more.
+std::vector<std::uint64_t> drain(FrameReceiver& rx,
+                                 std::size_t limit = std::numeric_limits<std::size_t>::max()) {
   // An empty open queue and an empty closed one both answer an error here, so the loop ends either
-  // way.
+  // way. The limit is checked before polling, so a frame beyond it stays queued.
   std::vector<std::uint64_t> seqs;
-  while (auto f = rx.recv_timeout(0ns)) seqs.push_back(f->seq);
+  while (seqs.size() < limit) {
+    auto f = rx.recv_timeout(0ns);
+    if (!f) break;
+    seqs.push_back(f->seq);
+  }
   return seqs;
 }
 
@@ -81,6 +89,27 @@
   EXPECT_EQ(drain(slow), std::vector<std::uint64_t>{1});
 }
 
+TEST(FrameBus, PartlyReadFullQueueTakesOneFramePerFreedPlace) {
+  AudioBus bus;
+  auto rx = bus.subscribe();
+  std::uint64_t made = 0;
+  auto publish = [&](std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      bus.publish(frame(SourceKind::mic, made * kFrameSamples));
+      ++made;
+    }
+  };
+  publish(kBusQueueCapacity);
+  EXPECT_EQ(drain(rx, 3), (std::vector<std::uint64_t>{0, 160, 320}));
+  // Three places are free again, so the first three of these five frames are kept and the last two
+  // are refused.
+  publish(5);
+  const auto rest = drain(rx);
+  ASSERT_EQ(rest.size(), kBusQueueCapacity);
+  // The frames left from the first round come before the new ones, with no gap between them.
+  for (std::size_t i = 0; i < rest.size(); ++i) ASSERT_EQ(rest[i], (i + 3) * kFrameSamples);
+}
+
 TEST(FrameBus, ReleasedReceiverIsRemovedAtNextPublishAndOthersKeepOrder) {
   AudioBus bus;
   auto a = bus.subscribe();
@@ -100,6 +129,22 @@
   EXPECT_EQ(drain(c), (std::vector<std::uint64_t>{0, 160, 0}));
 }
 
+TEST(FrameBus, MovedReceiverGoesOnWithItsUnreadFrames) {
+  AudioBus bus;
+  auto a = bus.subscribe();
+  auto b = bus.subscribe();
+  bus.publish(frame(SourceKind::mic, 0));
+  bus.publish(frame(SourceKind::mic, 160));
+  EXPECT_EQ(drain(a, 1), std::vector<std::uint64_t>{0});
+  FrameReceiver moved = std::move(a);
+  bus.publish(frame(SourceKind::mic, 320));
+  EXPECT_EQ(drain(moved, 1), std::vector<std::uint64_t>{160});
+  // b gives up its own subscription, with the three frames still queued there, for the moved one.
+  b = std::move(moved);
+  bus.publish(frame(SourceKind::mic, 480));
+  EXPECT_EQ(drain(b), (std::vector<std::uint64_t>{320, 480}));
+}
+
 TEST(FrameBus, CloseDrainsThenReportsEndAndBusStaysUsable) {
   AudioBus bus;
   auto rx = bus.subscribe();
@@ -117,6 +162,17 @@
   bus.publish(frame(SourceKind::system, 480));
   EXPECT_EQ(later.recv()->seq, 480u);
   EXPECT_EQ(later.recv_timeout(1ms).error(), RecvError::timeout);
+}
+
+TEST(FrameBus, CloseKeepsTheUnreadFramesOfAPartlyReadQueue) {
+  AudioBus bus;
+  auto rx = bus.subscribe();
+  for (std::uint64_t i = 0; i < 4; ++i) bus.publish(frame(SourceKind::mic, i * kFrameSamples));
+  EXPECT_EQ(drain(rx, 1), std::vector<std::uint64_t>{0});
+  bus.close();
+  EXPECT_EQ(drain(rx, 2), (std::vector<std::uint64_t>{160, 320}));
+  EXPECT_EQ(drain(rx), std::vector<std::uint64_t>{480});
+  EXPECT_EQ(rx.recv_timeout(0ns).error(), RecvError::closed);
 }
 
 TEST(FrameBus, ConcurrentProducersGiveEverySubscriberTheSameInterleaving) {
